The test of ties and skipped votes claims that nobody is ejected, yet for those rounds it checks just which ejection scene plays. A player wrongly turned into a ghost would go unnoticed. For every round, check whether the tally found an ejection and who is still alive afterwards. Also cover skips outnumbering the leader, everyone skipping, and a leader one vote ahead of the skips.

`TiesAndSkipsEjectNobody` plays several rounds from a table, and within the loop the only thing it compares with the table is `ejection->AnimatorState()`. After that it waits and asserts that `world->UIBusy()` is false. The one check on a player's fate is the `PlayerStatus().at(3)` line after the loop, which concerns Cy's ejection in the last round. So the claim in the test's name rests on the scene name alone. The scene and the fate of the figures are separate results, and they can disagree.

Take the votes `{0, 2, 2, 3, 3}`, where Bo and Cy have two each. Today the round passes as soon as the animator state is `SkipVote`, even if the tally marked an ejection or one of the two figures became a ghost. With the new checks the same votes also need `LastTally().ejected` to be false and all four players of `kRoster` to be alive once the screen has closed. For `{0, 3, 3, 3, 0}` the tally has to name player 3, and Cy has to be a ghost afterwards.

The table also leaves part of the skip rule open. Its only round with skips is two votes against two skips, which is the level case. I add one vote against two skips and four skips with no votes, both of which should play `SkipVote`. On the other side of the boundary I add `{0, 4, 4, -1, 0}`: Dee has two votes against one skip, so Dee goes and the scene is `Not_Imposter`. Together these rounds would catch a comparison that treats only equality as a skip, and one that lets any skip block an ejection.

I put the expected player number into `TallyScene`, with 0 for nobody, because player numbers in the roster start at 1. Deriving the expectation from the state string would tie the new checks to the very value they are meant to complement. All rounds share one match, so Dee is still a ghost when Cy's round is played. For that reason I collect the ejected numbers in `ghosts` and compare the whole roster with that list, not with the current round alone. This also checks that an earlier ejection is not undone by a later meeting. Starting a fresh match for each round would avoid the list, but it would lose that check and build the scene again every time.

The tally is read while the ejection scene is on, next to the existing scene check, since `LastTally()` is valid from the tally's start. The living are checked after the closing wait, when play has resumed. No round has more than four votes and skips together, so the existing wait of `0.5 * 4` for the chips is still long enough. Cy calls each meeting, so his ejection has to stay the last round, and the check after the loop keeps its meaning. The comment above the test should mention skips that are ahead of the leader as well as level with it.

@@ -236,19 +236,24 @@
   const char* what;
   std::vector<std::int8_t> votes;
   const char* state;
+  int ejected;  // the player's number; 0: nobody
 };
 
-// The tie rule as the screen plays it: a tie anywhere, or the skips level with the leader,
-// ejects nobody and plays the skip scene.
+// The tie rule as the screen plays it: a tie anywhere, or the skips level with the leader or
+// ahead of it, ejects nobody and plays the skip scene; everyone alive before is alive after.
 TEST_F(MeetingScreenTest, TiesAndSkipsEjectNobody) {
   Join();
   Start();
   const TallyScene cases[] = {
-      {"Bo and Cy tie at 2", {0, 2, 2, 3, 3}, "SkipVote"},
-      {"nobody votes", {0, 0, 0, 0, 0}, "SkipVote"},
-      {"2 votes and 2 skips", {0, 3, 3, -1, -1}, "SkipVote"},
-      {"3 for Cy", {0, 3, 3, 3, 0}, "Not_Imposter"},
+      {"Bo and Cy tie at 2", {0, 2, 2, 3, 3}, "SkipVote", 0},
+      {"nobody votes", {0, 0, 0, 0, 0}, "SkipVote", 0},
+      {"2 votes and 2 skips", {0, 3, 3, -1, -1}, "SkipVote", 0},
+      {"1 vote and 2 skips", {0, 3, -1, -1, 0}, "SkipVote", 0},
+      {"everyone skips", {0, -1, -1, -1, -1}, "SkipVote", 0},
+      {"2 for Dee and 1 skip", {0, 4, 4, -1, 0}, "Not_Imposter", 4},
+      {"3 for Cy", {0, 3, 3, 3, 0}, "Not_Imposter", 3},  // last: Cy calls the meetings
   };
+  std::vector<int> ghosts;  // ejected so far; the rounds share one match
   for (const TallyScene& c : cases) {
     Send(Endpoint::EmergencyMeeting, fx::EmergencyMeetingInfo(3, 5));
     ThroughBannerAndOpening();
@@ -257,8 +262,18 @@
     Skip(2.25 + 0.5 * 4 + 3.25);
     auto* ejection = Find("EjectionUI")->GetComponent<meetings::EjectionUI>();
     EXPECT_EQ(ejection->AnimatorState(), c.state) << c.what;
+    EXPECT_EQ(screen->LastTally().ejected, c.ejected != 0) << c.what;
+    if (c.ejected != 0) {
+      EXPECT_EQ(screen->LastTally().player, c.ejected) << c.what;
+      ghosts.push_back(c.ejected);
+    }
     Skip(5.25 + 2.25);
     ASSERT_FALSE(world->UIBusy()) << c.what;
+    for (const fx::PlayerFields& p : kRoster) {
+      const bool ghost = std::find(ghosts.begin(), ghosts.end(), p.number) != ghosts.end();
+      EXPECT_EQ(world->GetPlayerController(p.number)->IsAlive(), !ghost)
+          << p.name << " after: " << c.what;
+    }
   }
   EXPECT_EQ(screen->PlayerStatus().at(3), meetings::ProfileStatus::Ejected);
 }
